The seed generator only accepts a directory and always writes the corpus of every fuzz target into it. Someone working on a single target cannot refresh just that corpus, and any further argument gets the usage message. Let the command take target names after DIRECTORY and write seeds for those targets only. With no names it should keep writing all of them. An unknown name should be reported, along with the valid names, before any seed is written, and exit with status 2. `--list` as the sole argument should print the target names, one per line, for use in scripts.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it stores `argv[1]` in `root` and calls `compressSeeds`, `expandSeeds`, `glyphSeeds`, `decodeSeeds` and `roundtripSeeds` one after the other. The command line has no way to run fewer of them, so refreshing one corpus means rewriting all of them or writing to a scratch directory and copying one subdirectory out.

The need is a choice by target, because the target is already the unit in which the seeds are stored. The header comment gives the layout as `DIRECTORY/<target>/<name>`, so the subdirectory names are the words a user already knows. I therefore take those names as optional arguments after DIRECTORY and do not invent separate keywords or numbers.

One obstacle is that five functions produce seeds for six targets. `decodeSeeds` writes a `decode` seed and then, inside the same loop body, builds a second writer called `api` and saves it under `decode_api`. If I simply mapped names to the existing functions, asking for `decode` would also write `decode_api`, and `decode_api` could not be asked for by itself. That would contradict the meaning of the argument.

There are two ways around this. One is to filter inside `save`, which already receives the target name, and drop the seeds that are not wanted. It needs little code, but every page would still be compressed and every seed built only to be thrown away, and an unknown name would silently write nothing unless a list of names existed anyway. The other is to give `decode_api` its own function. I prefer the second, because each target then has one function and the selection happens in one place.

The cost of the split is that the two decode functions each walk `kCoded` and `kSizes` and each call `compressPage`, so a full run compresses those pages twice. I accept this. A shared helper that passes each stream to a callback would avoid the second compression, but it would also force the existing `decode` body into a lambda, which is a larger disturbance than the saving justifies in a generator that is run by hand or from a build step.

The `decode_api` seeds themselves must not change. The new function writes the same fields in the same order: the 0x8E flag byte, the 16-bit method and variant, the depth, the zero options, the bounded width and height, the bounded pitch, the output size of `UINT32_MAX` and then the stream. For a width of 200 at 24 bits the pitch is still (200 * 24 + 7) / 8 + 3, which is 603. It also keeps the rule of skipping an empty stream, so a combination that the compressor refuses yields no seed there, as before.

With six functions for six targets, a small table can pair each name with its function. `main` walks the table and runs the entries that are chosen. Walking the table instead of the arguments has two useful effects: a name given twice is written once, and the order is the same whatever order the user types. The table also supplies the text of `--list` and the check for unknown names, so the three cannot disagree with each other.

The table names do repeat the string literals that are passed to `save`. If someone adds a target and uses a different spelling in the two places, the selection would work under one name while the files land under another. I considered handing the name from the table to each function, but that would touch every `save` call in the file for little gain. A comment on the table stating that the names are those `save` receives is enough here.

The chosen names live in a variable next to `root`, since `root` is already a namespace-level value that `main` fills from the command line. An empty list means every target, and `isChosen` contains that rule. The comparison is of whole strings, which matters because `decode` is a prefix of `decode_api`: asking for the first must not select the second.

Two inputs show the difference. With the arguments `corpus decode_api`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `chosen` holds the single string `decode_api`, the table walk skips the other five entries, and only `decodeApiSeeds` runs. With the single argument `corpus`, `argc` is 2 in both versions. The new code leaves `chosen` empty, so all six functions run and the same set of seeds is produced.

An unknown name has to be rejected before anything is written, otherwise `corpus expand decod` would leave a half-finished result behind. `chooseTargets` therefore checks all the names first. For that command it prints that there is no target named `decod`, lists the six valid names on standard error, and returns false, so `main` returns 2 without running `expandSeeds`. It goes through all the arguments before returning, so two misspelled names are both reported in one run. The status 2 matches what a wrong command line already gives.

The `--list` form prints to standard output and returns 0, so a script can loop over the names. It is recognised only as the first argument, and combining it with anything else gives the usage message. One consequence is that a directory literally called `--list` can no longer be given in that form, although `./--list` still works. I think that is an acceptable price, since such a directory name is very unlikely. A target name typed in place of DIRECTORY is still taken as a directory, exactly as today, because the first argument has always meant that.

The header comment has to follow. It says that the program writes the corpus of every fuzz target and shows only the one-argument form, so I reword the first sentence and describe the three forms. The usage message gets the optional `TARGET...` and a second line for `--list`. The only new include is `<algorithm>`, for `std::find`; strings and vectors are already used in this file.

A test should run the generator into an empty directory with no names and compare the result with the corpus written before the change, file by file, because that form must not change. It should then check that `decode` alone creates no `decode_api` directory and the reverse, that an unknown name next to a valid one returns 2 and creates nothing, and that passing each line of `--list` back as a TARGET succeeds. Since the `decode_api` seeds come from a moved block, the byte comparison of that directory is the check I would look at first.

@@ -1,9 +1,15 @@
-// Writes the seed corpus of every fuzz target: real calls on the standard
-// test page at small sizes, the streams the library makes of them, and the
-// cases that once broke a contract. Each seed is in its target's input
-// layout (fuzz_input.h and the top of each target).
+// Writes the seed corpus of every fuzz target, or of the targets named on the
+// command line: real calls on the standard test page at small sizes, the
+// streams the library makes of them, and the cases that once broke a
+// contract. Each seed is in its target's input layout (fuzz_input.h and the
+// top of each target).
 //
-//   zvrpak_fuzz_seeds DIRECTORY    writes DIRECTORY/<target>/<name>
+//   zvrpak_fuzz_seeds DIRECTORY              writes DIRECTORY/<target>/<name>
+//                                            for every target
+//   zvrpak_fuzz_seeds DIRECTORY TARGET...    the same for the named targets
+//   zvrpak_fuzz_seeds --list                 prints the target names, one per
+//                                            line
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,11 @@
 namespace fs = std::filesystem;
 
 fs::path root;
+std::vector<std::string> chosen;  // the TARGET arguments; empty: every target
+
+bool isChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 void save(const char* target, const std::string& name, const FuzzWriter& seed) {
     const fs::path dir = root / target;
@@ -239,19 +250,6 @@
             seed.u32(0);
             seed.bytes(stream.data(), stream.size());
             save("decode", nameOf("page", c.method, c.depth, size[0], size[1]), seed);
-
-            FuzzWriter api;
-            api.u8(0x8E);  // image; method, depth and pitch given; output at least the size needed
-            api.u16(static_cast<uint16_t>(c.method));
-            api.u16(static_cast<uint16_t>(c.variant));
-            api.u32(c.depth);
-            api.u32(0);
-            api.bounded(size[0]);
-            api.bounded(size[1]);
-            api.bounded((size[0] * c.depth + 7) / 8 + 3);
-            api.u32(UINT32_MAX);
-            api.bytes(stream.data(), stream.size());
-            save("decode_api", nameOf("page", c.method, c.depth, size[0], size[1]), api);
         }
     }
     // Sizes whose stream cannot fill them: once these allocated gigabytes.
@@ -272,6 +270,29 @@
     save("decode", "wide-method4-nine-bytes", wide4);
 }
 
+// The same streams as the page seeds of decodeSeeds, in the layout of the
+// decode_api target.
+void decodeApiSeeds() {
+    for (const Coded& c : kCoded) {
+        for (const auto& size : kSizes) {
+            const std::vector<uint8_t> stream = compressPage(c.method, c.variant, c.depth, size[0], size[1]);
+            if (stream.empty()) continue;
+            FuzzWriter seed;
+            seed.u8(0x8E);  // image; method, depth and pitch given; output at least the size needed
+            seed.u16(static_cast<uint16_t>(c.method));
+            seed.u16(static_cast<uint16_t>(c.variant));
+            seed.u32(c.depth);
+            seed.u32(0);
+            seed.bounded(size[0]);
+            seed.bounded(size[1]);
+            seed.bounded((size[0] * c.depth + 7) / 8 + 3);
+            seed.u32(UINT32_MAX);
+            seed.bytes(stream.data(), stream.size());
+            save("decode_api", nameOf("page", c.method, c.depth, size[0], size[1]), seed);
+        }
+    }
+}
+
 void roundtripSeeds() {
     for (uint8_t method = 0; method < 7; ++method) {
         for (uint8_t choice : {0x00, 0x07, 0x0A, 0x13, 0x56}) {
@@ -290,19 +311,68 @@
     }
 }
 
+// Every target with the function that writes its seeds, in the order they are
+// written. The names are those the functions pass to save().
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+const Target kTargets[] = {{"compress", compressSeeds}, {"expand", expandSeeds},
+                           {"glyph", glyphSeeds},       {"decode", decodeSeeds},
+                           {"decode_api", decodeApiSeeds}, {"roundtrip", roundtripSeeds}};
+
+bool isTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+void listTargets(std::FILE* out) {
+    for (const Target& target : kTargets) std::fprintf(out, "%s\n", target.name);
+}
+
+// Takes the TARGET arguments into `chosen`. Reports each unknown name, then
+// the valid ones, and returns false when there was any.
+bool chooseTargets(const char* program, int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (!isTarget(names[i])) {
+            std::fprintf(stderr, "%s: no target named '%s'\n", program, names[i]);
+            allKnown = false;
+        }
+        chosen.push_back(names[i]);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the targets are:\n");
+        listTargets(stderr);
+    }
+    return allKnown;
+}
+
+// Prints the command line's forms; returns the exit status of a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY [TARGET...]\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 }  // namespace zv::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return zv::fuzz::usage(argv[0]);
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) return zv::fuzz::usage(argv[0]);
+        zv::fuzz::listTargets(stdout);
+        return 0;
+    }
+    // All names are checked before the first seed is written.
+    if (!zv::fuzz::chooseTargets(argv[0], argc - 2, argv + 2)) return 2;
     zv::fuzz::root = argv[1];
-    zv::fuzz::compressSeeds();
-    zv::fuzz::expandSeeds();
-    zv::fuzz::glyphSeeds();
-    zv::fuzz::decodeSeeds();
-    zv::fuzz::roundtripSeeds();
+    for (const zv::fuzz::Target& target : zv::fuzz::kTargets)
+        if (zv::fuzz::isChosen(target.name)) target.writeSeeds();
     return 0;
 }
